The context menu tests choose Square from the Crop Shape submenu and check the shared setting, but that check also passes if the setting was square already. The choice then stays in the shared settings when the test ends, unlike the tool and the add-on-new-layer choice. Please make the Square check prove that the item did the work, and have the fixture restore the crop shape. Cover the rest of the submenu too: each item should select a different shape and leave the picture's size alone. Brush, eyedropper and rectangle selection should offer no crop items.

The fixture saves two values from the shared ToolSettings in SetUp, the tool and the add-on-new-layer choice, and writes both back in TearDown. Its own comment gives the reason: these settings outlast a test. The crop shape lives in the same object and is changed by the test that triggers the Square item, yet the fixture neither saves nor restores it. If the shape is free when that test starts, it is square when the test ends.

Whether this reaches another test today depends on the base fixtures. The editor fixture describes itself as setting the shared settings to known values first, so a leftover shape is probably masked for some settings. I still have to check whether the crop shape is among them. Saving and restoring it here is correct in either case, because the value is read after the base SetUp has run.

The second weakness is in the check itself. The test triggers the action at index 2 and expects cropShape() to be CropShape::square, without first setting the shape to anything. Suppose the setting is already square and the item does nothing: cropShape() still returns square and the expectation passes. If the test sets the shape to free just before the trigger, an item that does nothing leaves free, and the expectation fails.

I put that assignment directly before the trigger and not at the top of the test. There it sits beside the check it protects, and nothing between the two can change the shape. The checks on the first and last action's data stay as they are, since they concern the names the actions carry and not the effect of choosing one.

The third gap is coverage. That test triggers one shape, and it reads the data only of the first and the last action. Two items in the middle that carry the same name, or an item that selects its neighbour's shape, would go unnoticed. A user would meet this as a crop frame with the wrong proportions, so a case that goes through the whole submenu is worth having.

The obvious form is a table that pairs each title with an enumerator. I prefer not to write one, because it would repeat the program's own mapping, and I would have to take most of the enumerator names on trust. Requiring every item to produce a shape that no earlier item produced needs no such table. It catches an item that does nothing as well as two items that share a shape. Two anchors, CropShape::free for the first item and CropShape::square for the third, tie the sequence to known values.

Uniqueness alone does not notice a first item that does nothing, because no earlier shape exists to compare with. The new case therefore starts from square. If Any Shape has no effect, the first recorded shape is square, and the comparison with CropShape::free fails. The later Square item then also repeats a recorded shape. For an item further down, say 4 : 3 right after Square, having no effect means that square is read a second time and chosen.contains(shape) is true, so the failure carries that item's title through SCOPED_TRACE.

Uniqueness also cannot tell when two items have exchanged their shapes, for example 4 : 3 and 3 : 4. I accept that limit. The names are still checked to be present and distinct, and the count of nine makes sure that the loop has really gone through the submenu and not through an empty list. An empty list would otherwise satisfy every expectation inside the loop.

Choosing a shape is a setting and should not crop anything. The picture in this case is 200 by 150, so after a turn of the event loop the model's width and height are compared with those two numbers. The turn matters because the canvas view acts on settings changes one event-loop turn later, and a check made immediately could miss a change caused by that reaction. The menu pointer is not used after the turn, so it makes no difference if the menu is gone by then.

The last gap is the other direction: the crop items belong to the crop tool. I loop over brush, eyedropper and rectangle selection and expect neither Crop Now nor a Crop Shape submenu. A purely negative check would also pass on an empty or unrelated menu, so each pass first compares the first two titles with Tools and Colors. I do not compare the whole menu, because the brush and the eyedropper may have items of their own, and those are not the concern of this case.

For that loop I call showContextMenu directly instead of clicking. The controller's header says that the caller deletes the menu, so a unique_ptr inside the loop frees each one before the next is made, and no popup has to be closed between passes. The submenu case keeps the real right-click, because it should follow the path a user takes to the items. The menu it leaves open is closed by the existing popup handling in TearDown.

In TearDown the shape is written back next to the other two settings, before the base TearDown runs. The setters notify even when the value is unchanged, so this adds one more notification of the kind the two existing assignments already cause. The comments that speak of two settings, or say that the fixture notes both, have to say three. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -22,19 +22,21 @@
 
 namespace {
 
-// The tool and the add-on-new-layer choice live in the shared ToolSettings, which outlasts a test,
-// so the fixture notes both before a test changes them and puts them back afterwards.
+// The tool, the add-on-new-layer choice and the crop shape live in the shared ToolSettings, which
+// outlasts a test, so the fixture notes all three before a test changes them and puts them back
+// afterwards.
 class ContextMenus : public AppFixture {
 protected:
     void SetUp() override
     {
-        // The base fixture comes up first, and the two settings are read last, still before the
+        // The base fixture comes up first, and the three settings are read last, still before the
         // test body can touch them.
         AppFixture::SetUp();
         delegate().installMakers();
         AppDelegate::installShellOperations();
         m_tool = ToolSettings::shared()->tool();
         m_addsOnNewLayer = ToolSettings::shared()->addsOnNewLayer();
+        m_cropShape = ToolSettings::shared()->cropShape();
     }
     void TearDown() override
     {
@@ -45,6 +47,7 @@
             popup->close();
         ToolSettings::shared()->setTool(m_tool);
         ToolSettings::shared()->setAddsOnNewLayer(m_addsOnNewLayer);
+        ToolSettings::shared()->setCropShape(m_cropShape);
         AppFixture::TearDown();
     }
     // A right press and release on the middle of the canvas; the menu it opened.
@@ -90,6 +93,7 @@
 private:
     Tool m_tool = Tool::brush;
     bool m_addsOnNewLayer = false;
+    CropShape m_cropShape = CropShape::free;
 };
 
 TEST_F(ContextMenus, ARightClickOnTheCanvasOpensTheOptionsMenu)
@@ -204,7 +208,9 @@
     // "free" and "9 : 16" holds "tall9x16".
     EXPECT_EQ(shapes->actions().first()->data().toString(), QStringLiteral("free"));
     EXPECT_EQ(shapes->actions().last()->data().toString(), QStringLiteral("tall9x16"));
-    // Index 2 is Square, after Any Shape and Same as Picture.
+    // Index 2 is Square, after Any Shape and Same as Picture. The shape is free beforehand, so that
+    // square can only come from the item and not from a setting left over.
+    ToolSettings::shared()->setCropShape(CropShape::free);
     shapes->actions()[2]->trigger();
     EXPECT_EQ(ToolSettings::shared()->cropShape(), CropShape::square);
     // The first menu must be gone before the second right-click, or it could still be the active
@@ -225,6 +231,59 @@
     menu = rightClick(window);
     ASSERT_TRUE(menu);
     EXPECT_EQ(titles(menu).mid(3, 5), QStringList({"Order", "Align", "Look", "—", "Cut"}));
+}
+
+TEST_F(ContextMenus, EachCropShapeItemChoosesAShapeOfItsOwn)
+{
+    EditorWindowController *window = editing();
+    ToolSettings::shared()->setTool(Tool::crop);
+    // Starts from square, which is not the first item's shape, so that a first item without effect
+    // shows too.
+    ToolSettings::shared()->setCropShape(CropShape::square);
+    QMenu *menu = rightClick(window);
+    ASSERT_TRUE(menu);
+    const QMenu *shapes = submenuTitled(menu, QStringLiteral("Crop Shape"));
+    ASSERT_TRUE(shapes);
+    QStringList names;
+    QList<CropShape> chosen;
+    for (QAction *action : shapes->actions()) {
+        SCOPED_TRACE(MainMenu::plainTitle(action).toStdString());
+        const QString name = action->data().toString();
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names << name;
+        // An item that did nothing would leave the shape of the item before it, and so repeat it.
+        action->trigger();
+        const CropShape shape = ToolSettings::shared()->cropShape();
+        EXPECT_FALSE(chosen.contains(shape)) << "the shape of an earlier item";
+        chosen << shape;
+    }
+    ASSERT_EQ(chosen.size(), 9);
+    EXPECT_EQ(chosen[0], CropShape::free);
+    EXPECT_EQ(chosen[2], CropShape::square);
+    // Choosing a shape crops nothing. The canvas acts on a setting one turn later, so the size is
+    // read after that.
+    turn();
+    EXPECT_EQ(modelOf(window).width, 200);
+    EXPECT_EQ(modelOf(window).height, 150);
+}
+
+TEST_F(ContextMenus, OtherToolsBringNoCropBlock)
+{
+    EditorWindowController *window = editing();
+    for (const Tool tool : {Tool::brush, Tool::eyedropper, Tool::rectSelect}) {
+        SCOPED_TRACE(std::string(rawValue(tool).toUtf8()));
+        ToolSettings::shared()->setTool(tool);
+        // Asked for directly, the menu is the test's to free, and no popup stays open between the
+        // tools.
+        const std::unique_ptr<QMenu> menu(window->showContextMenu(QPointF(100, 75)));
+        ASSERT_TRUE(menu);
+        const QStringList top = titles(menu.get());
+        // The usual head shows that this is the picture's menu and not an empty one.
+        EXPECT_EQ(top.mid(0, 2), QStringList({"Tools", "Colors"}));
+        EXPECT_FALSE(top.contains(QStringLiteral("Crop Now")));
+        EXPECT_FALSE(submenuTitled(menu.get(), QStringLiteral("Crop Shape")));
+    }
 }
 
 TEST_F(ContextMenus, TheMenusPointIsTheClickedCanvasPoint)
